The file's opening comment makes the same promises for each lookup: half-open edges, empty rects that hit nothing, and the first containing entry wins. The checks do not back them evenly. No case has a rect whose bottom lies above its top. Overlapping branch rows and overlapping hunk buttons are not covered, nor are entries with an empty rect that are recorded ahead of a usable one. Please cover these cases, plus the shared edges between change rows and the edges of the remote buttons, so that a wrong click or hover target is caught. Existing checks must stay.

The opening comment of this test file is effectively the contract for the helpers. It says that left and top edges hit, that right and bottom edges miss, that zero-size or inverted rects hit nothing, and that each lookup returns the first entry containing the point. The wording covers every lookup, but the checks lean on the plain rect functions and on first_change_hit. I want the other lookups held to the same contract by cases of their own.

The loop over degenerate rects shows the first gap. It covers zero width, zero height, x1 less than x0 and the default Rect, but no rect with y1 less than y0. It also probes a single point, (10, 20). The comment above it says that the rects miss even at their own top-left corner, yet for the default Rect that corner is presumably (0, 0), which the loop does not test.

I therefore add Rect{10, 40, 30, 20} and run every rect in the loop against three points: (10, 20), (20, 30) and (0, 0). The point (20, 30) lies strictly between the swapped edges, so it catches an implementation that accepts a coordinate lying between two edges in either direction. The original point stays in the set, so nothing that is checked today is lost. Each failure message gains the coordinates, because one assertion now covers several points.

A concrete input makes the difference clear. Take Rect{10, 40, 30, 20} and the point (20, 30). The present loop asks nothing about it, so a helper that sorted the vertical edges first would go unnoticed. With the new loop, point_in_rect, rect_hit and first_change_hit must all miss. That follows from the half-open rule, since y = 30 is above the top edge at 40 and so cannot be inside.

For change rows, the existing checks use a point in the gap between the body and the button, and a point past every rect. Neither sits exactly on a shared edge. I add x = 194, where the body ends, x = 200, where the button begins, and y = 24, where the button ends. At 194 and at y = 24 the wide rect behind must answer, while at 200 the button must. An off-by-one in the lookup would then give a different target instead of slipping through.

I also want to separate recording order from size. If the wide rect is recorded first, it has to win at (205, 10), even though the small button covers that point too. A lookup that preferred the tightest rect could satisfy a list where small rects come first, so a reordered list is the direct way to rule that out. I build it from the same rows rather than inventing new targets, which keeps the comparison easy to read.

The branch test that ends with the "feature/x" check is about ownership: the name must survive the rows. I leave it alone and put ordering in a separate test, so that a failure names the right problem. The new rows hold a zero-height entry, then "main", then an overlapping "feature/x". At (50, 15) both of the last two contain the point and "main" must be returned. At (50, 20) the bottom edge of "main" is exclusive, so the result must be "feature/x", and (50, 40) must give nothing.

Hunk buttons have two lookups that ought to agree: hit_hunk_button returns the index and the action, while hover_hunk_button returns only the index. I pair the two at each point. At (50, 10), hunk 5 has just ended and hunk 6 still covers the point, so the hit must be hunk 6 with Toggle and the hover must be 6. At (45, 10) both rects contain the point and hunk 5 must win in both lookups. At (0, 0) the zero-width hunk 4 must not hide hunk 5.

For the remote buttons, the current checks show Pull at (20, 20) and nothing at (200, 200). I add a hit on the top-left corner and misses on the right and bottom edges. I also ask first_branch_hit about (20, 20), because a click there should reach the Checkout row that hover ignores; without that check, the difference between the two lookups is only described in words. A second list gives Pull a zero-width rect and expects Push, since Pull cannot contain the point.

I considered one table-driven test across all the lookups. Their return types differ, so it would need adapters that hide what each one promises, and the expected targets would be harder to read. Small cases next to the related tests suit this file better. For the branch names, a short local lambda is enough to turn a miss into "none" and avoid repeating the optional handling.

The extra care for the hover lookups is worthwhile because update_pointer_hover in the application changes the hovered hunk and remote buttons on a pointer move, probably through these same helpers. The helpers themselves need no change, as every expectation follows from the stated contract. I extend the opening comment with one sentence saying that an entry whose rect hits nothing does not hide a later one, since the new cases now rely on that consequence.

@@ -1,9 +1,9 @@
 /*
  * Tests the hit-testing helpers. Rects are half-open: the left and top edges hit, the right and
  * bottom edges miss, and zero-size or inverted rects hit nothing. Each lookup scans its list in
- * order and returns the first entry that contains the point, or nothing. The hover variants return
- * less than a hit, or pass over some kinds of entry. A branch target is returned by value and
- * outlives the rows it was found in.
+ * order and returns the first entry that contains the point, or nothing. An entry whose rect hits
+ * nothing does not hide a later one. The hover variants return less than a hit, or pass over some
+ * kinds of entry. A branch target is returned by value and outlives the rows it was found in.
  */
 #include "ui/hit_zones.hpp"
 
@@ -29,12 +29,15 @@
         EXPECT_EQ(point_in_rect(button, c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(rect_hit(button, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
-    // Zero width, zero height, x1 less than x0, and the default Rect all miss, even at their own
-    // top-left corner.
-    for (const Rect& empty : {Rect{10, 20, 10, 40}, Rect{10, 20, 30, 20}, Rect{30, 20, 10, 40}, Rect{}}) {
-        EXPECT_FALSE(point_in_rect(empty, 10, 20));
-        EXPECT_FALSE(rect_hit(empty, 10, 20));
-        EXPECT_FALSE(first_change_hit({ChangeRow{{}, empty}}, 10, 20));
+    // Zero width, zero height, x1 less than x0, y1 less than y0, and the default Rect all miss: at
+    // (10, 20), at (20, 30) between the swapped edges, and at the default Rect's own corner.
+    for (const Rect& empty : {Rect{10, 20, 10, 40}, Rect{10, 20, 30, 20}, Rect{30, 20, 10, 40},
+                              Rect{10, 40, 30, 20}, Rect{}}) {
+        for (const auto& [x, y] : {std::pair{10.0, 20.0}, {20.0, 30.0}, {0.0, 0.0}}) {
+            EXPECT_FALSE(point_in_rect(empty, x, y)) << x << "," << y;
+            EXPECT_FALSE(rect_hit(empty, x, y)) << x << "," << y;
+            EXPECT_FALSE(first_change_hit({ChangeRow{{}, empty}}, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -53,6 +56,14 @@
     EXPECT_EQ(first_change_hit(rows, 197, 10), rows[2].target);
     // x = 310 is past every rect, so the result is empty.
     EXPECT_FALSE(first_change_hit(rows, 310, 10));
+    // The body ends at x = 194 and the button at y = 24, so the wide rect behind takes both points.
+    // x = 200 is the button's own left edge.
+    EXPECT_EQ(first_change_hit(rows, 194, 10), rows[2].target);
+    EXPECT_EQ(first_change_hit(rows, 205, 24), rows[2].target);
+    EXPECT_EQ(first_change_hit(rows, 200, 10), rows[0].target);
+    // Order decides, not size: recorded first, the wide rect wins over the button.
+    const std::vector<ChangeRow> wide_first{rows[2], rows[0], rows[1]};
+    EXPECT_EQ(first_change_hit(wide_first, 205, 10), rows[2].target);
 }
 
 TEST(HitZones, BranchTargetIsAnIndependentCopy) {
@@ -66,6 +77,23 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(std::get<BranchPanelTarget::Checkout>(taken->value).name, "feature/x");
+}
+
+TEST(HitZones, FirstBranchRowThatHitsWins) {
+    // The first row has no height. The other two overlap from y = 10 to y = 20.
+    const std::vector<BranchRow> rows{
+        {BranchPanelTarget::Checkout{"flat"}, {0, 0, 100, 0}},
+        {BranchPanelTarget::Checkout{"main"}, {0, 0, 100, 20}},
+        {BranchPanelTarget::Checkout{"feature/x"}, {0, 10, 100, 40}},
+    };
+    const auto name_at = [&rows](double x, double y) {
+        const auto hit = first_branch_hit(rows, x, y);
+        return hit ? std::get<BranchPanelTarget::Checkout>(hit->value).name : std::string{"none"};
+    };
+    EXPECT_EQ(name_at(0, 0), "main");
+    EXPECT_EQ(name_at(50, 15), "main");
+    EXPECT_EQ(name_at(50, 20), "feature/x");
+    EXPECT_EQ(name_at(50, 40), "none");
 }
 
 TEST(HitZones, HunkButtonsAndHover) {
@@ -86,6 +114,22 @@
     EXPECT_EQ(hunk_action_name(HunkAction::Discard), "Discard");
 }
 
+TEST(HitZones, HunkHitAndHoverAgree) {
+    // Hunk 4's rect has no width. Hunks 5 and 6 overlap from x = 40 to x = 50.
+    const std::vector<HunkButtonZone> zones{
+        {4, {0, 0, 0, 20}, HunkAction::Toggle},
+        {5, {0, 0, 50, 20}, HunkAction::Discard},
+        {6, {40, 0, 90, 20}, HunkAction::Toggle},
+    };
+    using Hit = std::pair<std::uint64_t, HunkAction>;
+    EXPECT_EQ(hit_hunk_button(zones, 0, 0), (Hit{5, HunkAction::Discard}));
+    EXPECT_EQ(hover_hunk_button(zones, 0, 0), 5u);
+    EXPECT_EQ(hit_hunk_button(zones, 45, 10), (Hit{5, HunkAction::Discard}));
+    EXPECT_EQ(hover_hunk_button(zones, 45, 10), 5u);
+    EXPECT_EQ(hit_hunk_button(zones, 50, 10), (Hit{6, HunkAction::Toggle}));
+    EXPECT_EQ(hover_hunk_button(zones, 50, 10), 6u);
+}
+
 TEST(HitZones, RemoteHoverPassesOverOtherTargets) {
     const std::vector<BranchRow> rows{
         {BranchPanelTarget::Checkout{"main"}, {0, 0, 300, 300}},
@@ -96,6 +140,20 @@
     // rect, and the earlier one, Pull, is returned.
     EXPECT_EQ(hover_remote_button(rows, 20, 20), RemoteKind::Pull);
     EXPECT_FALSE(hover_remote_button(rows, 200, 200));
+    // A hit at the same point takes the Checkout row that hover passes over.
+    const auto clicked = first_branch_hit(rows, 20, 20);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(std::get<BranchPanelTarget::Checkout>(clicked->value).name, "main");
+    // The remote rect runs from (10, 10) to (50, 30), half-open as for hits.
+    EXPECT_EQ(hover_remote_button(rows, 10, 10), RemoteKind::Pull);
+    EXPECT_FALSE(hover_remote_button(rows, 50, 20));
+    EXPECT_FALSE(hover_remote_button(rows, 20, 30));
+    // With no width, Pull cannot hide Push.
+    const std::vector<BranchRow> flat_pull{
+        {BranchPanelTarget::Remote{RemoteKind::Pull}, {10, 10, 10, 30}},
+        {BranchPanelTarget::Remote{RemoteKind::Push}, {10, 10, 50, 30}},
+    };
+    EXPECT_EQ(hover_remote_button(flat_pull, 10, 10), RemoteKind::Push);
 }
 
 }  // namespace
